In the find screen, drawing the two name fields and editing them run through one loop that is steered by a mode letter. The same exit code therefore means "go to the next field" while drawing and "stay here" while editing, and the loop's end condition mixes the rules of both. The exit code and cursor index are also class members, although they matter only while that loop runs. Please make drawing and editing readable on their own, with no state outliving the step that needs it. Keys, cursor positions and screen output must stay as they are.

FindScreen::Run calls Pass twice, first with 'W' to draw the fields and then with 'E' to edit them. Both calls go through the same do loop, the same switch on exit_code_ and the same end condition. The two jobs have little in common, though. Drawing visits field 0 and field 1 once and reads no key, while editing moves between the fields for as long as the user likes and ends on F10.

The awkward spot is the default branch. In mode 'W' the editor returns exit code 0, which no case names, so the drawing pass advances only because default contains a test for mode == 'W'. For the editing pass the same branch does nothing. The end condition has the same problem: drawing ends through field < kNameFields.size(), and editing ends through the F10 comparison. While editing, field only changes through 1 - field, so it is always 0 or 1 and the size check can never stop that pass. A reader has to work out which half of the condition belongs to which mode.

I give each job its own function. ShowNames is a plain for loop over kNameFields that calls Edit with 'W' and cursor index 1. EditNames keeps the switch and returns from the kExitF10 case, so neither the mode test nor the size check is needed there. Run still draws, then calls RestoreCursor, then edits, so the order of what happens on the screen is unchanged.

With the loops apart, exit_code_ and cursor_index_ no longer need to be members. Edit stores the exit code only so that Pass can read it straight afterwards, and the cursor index only so that its own next call can start from it, and screen::FieldResult already carries exactly this pair. So Edit takes the cursor index as a parameter and returns the FieldResult, and EditNames holds the cursor index in a local variable. This also removes the hidden rule that cursor_index_ must be reset before the loop starts. The only state left in the class is the display reference and the two strings that FindFirst reads.

I considered keeping Pass and replacing the letter with a named flag, but that only renames the branch and leaves two sets of rules in one loop. Moving the target string into the kNameFields table, to get rid of the field == 0 choice in Edit, is another option. However, the table is constexpr and the strings belong to the object, so it would need member pointers to save one conditional expression. I leave that choice as it stands.

Take the drawing pass first. At present field 0 returns exit code 0, default raises field to 1, field 1 returns 0 again, field becomes 2, and the loop stops because 2 is not less than the table size of 2. With ShowNames the for loop visits 0 and 1 and stops at 2, so the same two calls are made in the same order. Both calls also get cursor index 1 as before, because the editor leaves the index unchanged when nothing is edited.

Now take editing. If the user presses F1 at position 5 of Last Name, the present code keeps cursor_index_ at 5, shows the help box and calls Edit again on field 0 with 5. The new loop copies 5 from the result into its local variable and does the same. If Down is pressed in First Name, both versions set the index to 1 and compute 1 - 1, so the cursor goes back to Last Name. Esc and Tab have no case of their own. They reach default, which now only resumes the same field at the position where the edit ended, and that matches what the present code does with them.

FindFirst keeps its signature, and its callers, which start the browse when it returns true, are not affected. A test that pins this down should go through FindFirst with scripted keys: a name typed after Down has wrapped back to Last Name, a name continued after F1, and Esc pressed before F10. In each case the record number and key that come back should be those of the typed name, which would catch a field or cursor index carried over wrongly.

@@ -42,57 +42,58 @@
   explicit FindScreen(screen::Display& display) : display_(display) {}
 
   void Run() {
-    Pass('W');
+    ShowNames();
     display_.out.RestoreCursor();
-    Pass('E');
+    EditNames();
   }
 
   std::string last_name, first_name;
 
  private:
+  // Draws both fields; no key is read.
+  void ShowNames() {
+    for (std::size_t field = 0; field < kNameFields.size(); ++field) Edit('W', field, 1);
+  }
+
   // Field 0 is Last Name and 1 is First Name. The cursor index carries over from call to call, so
   // after F1 the same field resumes where it was. Moving to the other field starts at position 1.
-  void Pass(char mode) {
+  void EditNames() {
     std::size_t field = 0;
-    cursor_index_ = 1;
-    do {
-      Edit(mode, field);
-      switch (exit_code_) {
+    uint16_t cursor_index = 1;
+    for (;;) {
+      const screen::FieldResult result = Edit('E', field, cursor_index);
+      cursor_index = result.cursor_index;
+      switch (result.exit_code) {
         case screen::kExitF1:
           display_.screen.ShowMessageScreen(screen::StoredBox::kEditHelp, false);
           break;
         case screen::kExitUp:
         case screen::kExitDown:
         case screen::kExitEnter:
-          cursor_index_ = 1;
+          cursor_index = 1;
           // 1 - field toggles between 0 and 1, so Down from First Name wraps back to Last Name.
           field = 1 - field;
           break;
         case screen::kExitF10:
-          break;
+          return;
         default:
-          // Only the display pass counts through the fields: after field 1 is drawn the count
-          // reaches 2 and the pass ends. The editing pass stays on its field.
-          if (mode == 'W') ++field;
+          // Any other ending key, Esc among them, resumes the same field where it was.
           break;
       }
-    } while (exit_code_ != screen::kExitF10 && field < kNameFields.size());
+    }
   }
 
-  void Edit(char mode, std::size_t field) {
+  // One call of the field editor on a name field, starting at input position cursor_index.
+  screen::FieldResult Edit(char mode, std::size_t field, uint16_t cursor_index) {
     const NameField& place = kNameFields[field];
     const screen::FieldEdit edit{
         mode,         place.column, kNameRow, kStatusRow, screen::FormColours(display_.palette()),
-        cursor_index_};
-    const screen::FieldResult result =
-        display_.editor.EditText(edit, field == 0 ? last_name : first_name, place.field_template);
-    exit_code_ = result.exit_code;
-    cursor_index_ = result.cursor_index;
+        cursor_index};
+    return display_.editor.EditText(edit, field == 0 ? last_name : first_name,
+                                    place.field_template);
   }
 
   screen::Display& display_;
-  uint16_t exit_code_ = 0;
-  uint16_t cursor_index_ = 1;
 };
 
 }  // namespace
